The dimension table tests promise that each size stands under its own symbol on the printed page and on the scheme, but they leave gaps. They compare no value for c2, c3, cb1, cb4, h2 or h3, use only a decimal point, and check the dash for a negative huc on the printed page alone. The number of step symbols is counted only there too. Please cover every step size of a four-step foundation, the decimal comma and the dash on both documents, and check on both that the step symbols match one to four steps. More step counts for the printed columns would also help.

The test for sizes under symbols draws the same design twice, once with DrawReportTablesPage and once with DrawFoundationScheme, and looks up each expected value by its symbol. Its comment speaks of each size, but the rows array lists eleven: the five of the pedestal and the column, then c1, c4, cb2, cb3, h1 and h4. For a foundation of four steps there are twelve step sizes, so c2, c3, cb1, cb4, h2 and h3 are never compared.

That matters because a misplaced value is exactly what this test should catch. Suppose the table puts the height of step 1, 0.130, under h2. The present rows check h1 and h4 only, so the test passes. With h2 expected to be "0.230", the same table fails on whichever document shows it. The expected numbers for the six missing symbols follow the pattern of the existing ones: c ends in 1, cb in 2 and h in 3 in the second decimal, so c2 is 0.210, cb4 is 0.420 and h3 is 0.330.

The second gap is the decimal separator. DrawFoundationScheme takes it as an argument and the test always passes '.', while the printed page is drawn from data.context() as it comes. ReportContext carries a decimalSeparator of its own, which defaults to '.', so a comma reaches neither document in this test. A table that ignored the setting would pass. Under the new loop the separator ',' turns the expected "0.910" for buc into "0,910", and a document that still writes a point fails for that symbol.

The third gap is the negative huc. The comment promises a dash and never a negative size for the printed page and the scheme alike, yet with huc at -0.3 only a printed page is drawn. I check both documents in that state. The tables share one builder, so the scheme should give the same "—". The drawing around the scheme's table also gets the negative height, and it probably copes, since a calculation whose steps are too tall leaves just this state behind.

All three gaps ask for the same pair of drawings, so I put the pair into one helper, documentSizes, which takes a design and a separator and returns the sizes read from each document under that document's name. The alternative is to repeat two canvases and two draw calls at each use, where one is easily left out, as the scheme is in the dash check. The name as the map's key also replaces the two separate failure messages: each assertion prints the document and, where it checks several, the symbol.

The helper copies the context and sets decimalSeparator on the copy, then passes the same character to DrawFoundationScheme, so the two documents cannot drift apart. I keep one table of expected sizes written with a point and replace the point per separator. A second table with commas would double the numbers to maintain without checking anything more. The replacement works on a copy of the expected string, so the table itself stays constant between passes.

The step count needs its own look. The columns test counts the texts c1 and c3 on the printed page and nothing on the scheme, so a scheme that lists step 3 for a two-step foundation goes unnoticed, and so does a stray cb3 or h3 on the printed page. A new test goes through one to four steps and, for both documents, asks whether each of c, cb and h with the index 1 to 4 is present. With three steps, c3, cb3 and h3 must be there and c4, cb4 and h4 must not.

I keep that test to one to four steps on purpose. The columns test also feeds -4 and 100000 steps, but only to the printed page, where the count is held to the arrays. Whether the drawing of the section on the scheme bounds such a count is a separate question that still has to be checked, and a test of the table is not the place to find out. Zero steps stay with the printed page for the same reason.

The columns test itself gains the counts 1, 3 and 5. Today it goes from 2 steps with three columns straight to 4 steps with four, so the last count that still fits the minimum, 3, is not tried, nor is a second count above it within the arrays. The expected values are 3, 3 and 5. Step 5 probably has no sizes of its own in the sample, which is harmless, as this test reads only rules and the symbols c1 and c3. The five existing cases stay as they are, and the list moves into an array because the loop header has no room for three more.

Nothing that was checked is given up: the eleven old pairs stand in the new table with the same values, and the printed dash is still asserted. The only new header is the one for std::to_string, which builds the step symbols. std::replace comes from the algorithm header that the std::count_if call already needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "core/reports/PrintedReport.h"
 #include "core/reports/SchemeDrawing.h"
@@ -57,34 +58,48 @@
     return sizes;
 }
 
+// The sizes on the printed page and on the scheme of one design, by the document's name.
+std::map<std::string, SizesBySymbol> documentSizes(const SampleDesign& data, char separator = '.') {
+    ReportContext context = data.context();
+    context.decimalSeparator = separator;
+    RecordingCanvas printed(4800, 6787);
+    DrawReportTablesPage(printed, context);
+    RecordingCanvas scheme(1400, 1000);
+    DrawFoundationScheme(scheme, kScreenSchemeUnit, data.design(), 75, separator);
+    return {{"printed report", drawnSizes(printed)}, {"scheme", drawnSizes(scheme)}};
+}
+
 }  // namespace
 
-// Each size under its symbol on the printed page and on the scheme; steps taller than the foundation
-// leave the pedestal no height: a dash, never a negative size
+// Each size under its symbol on the printed page and on the scheme, with the decimal separator asked
+// for; steps taller than the foundation leave the pedestal no height: a dash, never a negative size
 TEST(DimensionRows, EachSizeUnderItsSymbol) {
-    const std::pair<const char*, const char*> rows[] = {{"buc", "0.910"}, {"luc", "1.220"}, {"huc", "0.730"},
-                                                        {"bc", "0.440"},  {"lc", "0.460"},  {"c1", "0.110"},
-                                                        {"c4", "0.410"},  {"cb2", "0.220"}, {"cb3", "0.320"},
-                                                        {"h1", "0.130"},  {"h4", "0.430"}};
+    const SizesBySymbol rows = {{"buc", "0.910"}, {"luc", "1.220"}, {"huc", "0.730"}, {"bc", "0.440"},
+                                {"lc", "0.460"},  {"c1", "0.110"},  {"c2", "0.210"},  {"c3", "0.310"},
+                                {"c4", "0.410"},  {"cb1", "0.120"}, {"cb2", "0.220"}, {"cb3", "0.320"},
+                                {"cb4", "0.420"}, {"h1", "0.130"},  {"h2", "0.230"},  {"h3", "0.330"},
+                                {"h4", "0.430"}};
     SampleDesign data = distinctSizes(4);
-    RecordingCanvas printed(4800, 6787);
-    DrawReportTablesPage(printed, data.context());
-    RecordingCanvas scheme(1400, 1000);
-    DrawFoundationScheme(scheme, kScreenSchemeUnit, data.design(), 75, '.');
-    const SizesBySymbol documents[] = {drawnSizes(printed), drawnSizes(scheme)};
-    for (const auto& [symbol, size] : rows) {
-        EXPECT_EQ(documents[0].at(symbol), size) << "printed report, " << symbol;
-        EXPECT_EQ(documents[1].at(symbol), size) << "scheme, " << symbol;
+    for (const char separator : {'.', ','}) {
+        for (const auto& [document, sizes] : documentSizes(data, separator)) {
+            for (const auto& [symbol, size] : rows) {
+                std::string expected = size;
+                std::replace(expected.begin(), expected.end(), '.', separator);
+                EXPECT_EQ(sizes.at(symbol), expected) << document << ", " << symbol;
+            }
+        }
     }
     data.result.steps.huc = -0.3f;
-    RecordingCanvas tall(4800, 6787);
-    DrawReportTablesPage(tall, data.context());
-    EXPECT_EQ(drawnSizes(tall).at("huc"), "—");
+    for (const auto& [document, sizes] : documentSizes(data)) {
+        EXPECT_EQ(sizes.at("huc"), "—") << document;
+    }
 }
 
 // At least the three columns of the pedestal's sizes; a step count outside the arrays is held to them
 TEST(DimensionRows, ColumnsFollowTheSteps) {
-    for (const auto& [steps, columns] : {std::pair<int, int>{0, 3}, {2, 3}, {4, 4}, {-4, 3}, {100000, 100}}) {
+    const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {2, 3},  {3, 3},
+                                         {4, 4}, {5, 5}, {-4, 3}, {100000, 100}};
+    for (const auto& [steps, columns] : cases) {
         const SampleDesign data = distinctSizes(steps);
         RecordingCanvas printed(4800, 6787);
         DrawReportTablesPage(printed, data.context());
@@ -98,3 +113,18 @@
         EXPECT_EQ(printed.textsOf("c3").size(), steps > 2 ? 1u : 0u) << steps;
     }
 }
+
+// Both documents name the three sizes of each step the foundation has, and of no step beyond
+TEST(DimensionRows, SymbolsFollowTheSteps) {
+    for (int steps = 1; steps <= 4; ++steps) {
+        for (const auto& [document, sizes] : documentSizes(distinctSizes(steps))) {
+            for (int i = 1; i <= 4; ++i) {
+                for (const char* letters : {"c", "cb", "h"}) {
+                    const std::string symbol = letters + std::to_string(i);
+                    EXPECT_EQ(sizes.count(symbol), i <= steps ? 1u : 0u)
+                        << document << ", " << symbol << " of " << steps << " steps";
+                }
+            }
+        }
+    }
+}
